The click-sound and language popups can be left without saving in two ways, the Close button and the Escape key, but their closing tests only press Close. Escape should be held to the same promise: nothing stored, nothing switched, and the previous choice marked at the next opening.

The closing tests, the sound preview test and the test for a language whose catalogue cannot be loaded also look for writes only through the database's data version. That misses a row written back with the values it already held. These tests should catch such a write too.

The two closing tests each open a popup, tap another row, press Close and then check that nothing has changed. The sound test starts from a stored "cowbell", taps "wood" and expects the next popup to mark "cowbell". The language test starts from "EN", taps "DE" and expects "EN" everywhere afterwards. Both go through the close helper, which taps the action row's Close button, so they exercise only one way out.

The selection popup promises a second way: Escape dismisses it as well. A user who has tapped "wood" and then presses Escape expects the same result as with Close. If a later change routed Escape through the save path, or stopped it from dismissing the popup, neither closing test would notice. That is the first gap, and it matters because the tapped row is already marked when the key arrives.

The second gap is in how these tests detect a write. They compare data_version() before and after, and that number follows changes committed to the database file. A popup that wrote the old setting back while closing would probably leave the file as it was, so the comparison would still pass. The fixture already has rows_written(), which counts rows on the application's own connection. Rows written with unchanged values should count there too, and I rely on that.

For the first gap I want one small helper, leave(popup, escape), beside close. It sends Qt::Key_Escape to the popup or falls back to close(p). The closing tests then loop over {false, true}, so both ways out meet the same expectations. Separate Escape tests would repeat each body almost word for word, and the two copies could drift apart. Changing close itself to use the key would lose the Close button's coverage, so it stays as it is.

I send the key to the popup and not to the root window, because the popup is the widget that has to react and the test should not depend on where focus lands after the tap. A dismissal by Escape comes without a fade, and the popup is deleted later, just as with Close. The existing gone helper therefore serves both ways: it waits until the popup object no longer exists. If Escape did nothing, ASSERT_TRUE(gone(popup)) would fail and stop the test before a second popup opened over the first.

The loop also changes how the next opening is checked. In the sound test, each pass begins by expecting "cowbell" to be the only selected value, so the second pass checks what Close left behind. One more opening after the loop checks what Escape left behind. The language test has the same shape with "EN". I keep data_version() read before the first opening, so that comparison still spans the opening of the popup, as it does today. The row count is read in each pass once the popup is open, so it covers the tap and the leaving.

Take the sound test with "cowbell" stored and "wood" tapped. Today there is one pass, it uses Close, and it compares the data version and the engine pointer. With the loop, the pass where escape is false does this with Close and the pass where escape is true does it with the key. Both also expect the stored settings to be sample_name "cowbell" with volume 7, and audio_preferences to name "cowbell". Suppose leaving wrote that same dictionary back once: the data version would probably stay equal and today's test would pass, whereas rows_written() would exceed written by 1 and the new expectation would fail.

For the language popup, take "EN" stored, "DE" tapped and Escape pressed. Today this sequence is not run in the closing test at all. In the new pass, stored("lang") and settings both have to read "EN", and Trans::_("Save") has to read "Save". I also compare the app->trans() pointer with the one taken at the start. A switch to German and back would leave the same texts but publish a new table, so the pointer shows a detour that the texts cannot.

Two other tests make the same claim with the same blind spot. The preview test says that playing a sample changes nothing, and the catalogue test says that a language that cannot be loaded is not stored. Each gets a row count taken before its taps and compared afterwards. In the catalogue test a failed switch throws before anything is stored, so the count should stand still both for the missing catalogue and for the damaged one.

The existing expectations all stay, and the ones inside the closing loops now print the escape flag, so a failure says which way out broke. No new header is needed, because QTest::keyClick comes from the QTest header that the mouse clicks already use. The one assumption I still have to check is that Escape sent straight to the popup is handled in the same way as a key arriving through its focused child.

@@ -40,6 +40,11 @@
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     static void save(SelectionPopup* p) { tap(p->action_row()->save_button()); }
     static void close(SelectionPopup* p) { tap(p->action_row()->close_button()); }
+    // The two ways out of a popup without saving: the Escape key, or the Close button.
+    static void leave(SelectionPopup* p, bool escape) {
+        if (escape) QTest::keyClick(p, Qt::Key_Escape);
+        else close(p);
+    }
     // Waits until the popup has faded out and gone.
     static bool gone(SelectionPopup* p) {
         QPointer<SelectionPopup> alive(p);
@@ -118,9 +123,11 @@
     auto* popup = press_tile<PopupSelectClickSound>("sounds");
     const int version = data_version();
     const auto engine = app->AudioClickerClass;
+    const qint64 written = rows_written();
     for (PlaySoundButton* b : popup->selector()->findChildren<PlaySoundButton*>())
         if (b->strength() == 2 && b->sound().contains("/wood/")) tap(b);
     EXPECT_EQ(played, std::vector<QString>{"./res/snd/wood/click_accent.wav"});
+    EXPECT_EQ(rows_written(), written);
     EXPECT_EQ(selected(popup), std::vector<QString>{"cowbell"});
     EXPECT_EQ(data_version(), version);
     EXPECT_EQ(app->AudioClickerClass, engine);
@@ -152,15 +159,23 @@
     store_sound_set("cowbell");
     const auto engine = app->AudioClickerClass;
     const int version = data_version();
-    auto* first = press_tile<PopupSelectClickSound>("sounds");
-    tap(first->row("wood"));
-    close(first);
-    EXPECT_EQ(data_version(), version);
-    EXPECT_EQ(app->AudioClickerClass, engine);
-    ASSERT_TRUE(gone(first));
-    auto* second = press_tile<PopupSelectClickSound>("sounds");  // a new popup at every press
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(selected(second), std::vector<QString>{"cowbell"});
+    for (const bool escape : {false, true}) {
+        auto* popup = press_tile<PopupSelectClickSound>("sounds");  // a new popup at every press
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(selected(popup), std::vector<QString>{"cowbell"}) << escape;
+        const qint64 written = rows_written();  // a row written with its old values counts too
+        tap(popup->row("wood"));
+        leave(popup, escape);
+        EXPECT_EQ(data_version(), version) << escape;
+        EXPECT_EQ(rows_written(), written) << escape;
+        EXPECT_EQ(stored("sound_settings"), (Json{{"sample_name", "cowbell"}, {"volume", 7}})) << escape;
+        EXPECT_EQ(app->audio_preferences.value("sample_name", ""), "cowbell") << escape;
+        EXPECT_EQ(app->AudioClickerClass, engine) << escape;
+        ASSERT_TRUE(gone(popup)) << escape;
+    }
+    auto* last = press_tile<PopupSelectClickSound>("sounds");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(selected(last), std::vector<QString>{"cowbell"});
 }
 
 // A set the engine cannot be built with leaves the previous engine and the previous choice.
@@ -241,13 +256,22 @@
 
 TEST_F(LanguagePopupTest, ClosingChangesNothing) {
     const int version = data_version();
-    auto* popup = press_tile<PopupSelectLanguage>("language");
-    tap(popup->row("DE"));
-    close(popup);
-    EXPECT_EQ(data_version(), version);
-    EXPECT_EQ(app->settings.value("lang", ""), "EN");
-    EXPECT_EQ(Trans::_("Save"), "Save");
-    ASSERT_TRUE(gone(popup));
+    const auto table = app->trans();
+    for (const bool escape : {false, true}) {
+        auto* popup = press_tile<PopupSelectLanguage>("language");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(selected(popup), std::vector<QString>{"EN"}) << escape;
+        const qint64 written = rows_written();
+        tap(popup->row("DE"));
+        leave(popup, escape);
+        EXPECT_EQ(data_version(), version) << escape;
+        EXPECT_EQ(rows_written(), written) << escape;
+        EXPECT_EQ(stored("lang"), "EN") << escape;
+        EXPECT_EQ(app->settings.value("lang", ""), "EN") << escape;
+        EXPECT_EQ(app->trans().get(), table.get()) << escape;  // not even switched and back
+        EXPECT_EQ(Trans::_("Save"), "Save") << escape;
+        ASSERT_TRUE(gone(popup)) << escape;
+    }
     EXPECT_EQ(selected(press_tile<PopupSelectLanguage>("language")), std::vector<QString>{"EN"});
 }
 
@@ -270,12 +294,14 @@
         auto* popup = press_tile<PopupSelectLanguage>("language");
         QDir::setCurrent(folder.path());
         const int version = data_version();
+        const qint64 written = rows_written();
         errors.clear();
         tap(popup->row("DE"));
         save(popup);
         QDir::setCurrent(cwd);
         EXPECT_TRUE(popup->is_open()) << damaged;
         EXPECT_EQ(data_version(), version) << damaged;
+        EXPECT_EQ(rows_written(), written) << damaged;
         EXPECT_EQ(stored("lang"), "EN") << damaged;
         EXPECT_EQ(app->settings.value("lang", ""), "EN") << damaged;
         EXPECT_EQ(Trans::_("Save"), "Save") << damaged;
